The strict readers of file lists and "state.json", and the JSON scanner under them, can take a text whole from memory or from a source that hands it over piece by piece. The fuzz target tries only the whole form, so a token cut between two pieces is never exercised there. Please have the target read each input from a source in small pieces as well, and hold the outcome to that of the whole text: the same record, or the same reason at the same place. A difference between the two forms must abort the run, as other broken promises do.

The target passes its input to the code under test as a std::string_view. LLVMFuzzerTestOneInput calls qz::parse_manifest(input) and qz::parse_state(input), and scans calls qz::scan_json(text, all). Each of these functions also has an overload that takes a qz::JsonSource, a callback that fills a buffer and returns how many bytes it gave. None of the calls here uses that overload, so whatever the scanner does when its bytes run out in the middle of a token goes untested by this target.

That is the part of a scanner where I most expect mistakes. An escape, a number, a literal or a multi-byte UTF-8 sequence can be cut at any byte, and the scanner then has to carry its partial state over to the next piece. Line and column counts have to survive the cut too. A whole text in memory probably never puts the scanner in that position, however long the fuzzer runs.

The header makes the expected outcome easy to state. It describes the source overloads as the same operation on a text that arrives in pieces, and it describes their errors as the same ones, or the source's own error when the source fails. A source that never fails must therefore give exactly what the whole text gives. This lets the whole reading serve as the reference, and I need no second model of what a correct answer looks like.

The source itself is a small lambda returned by in_pieces. It keeps the remaining std::string_view, copies at most piece bytes into the buffer with copy, removes them from the front and returns the count. Taking the minimum of size and piece respects the buffer that the scanner offers. Once the text is used up, copy returns 0, which is the agreed sign of the end, and any later call returns 0 again. A NUL byte gets no special treatment, because the view carries its own length.

I use two piece sizes, 1 and 7. With one byte at a time, every token longer than a byte is cut at every possible place. That alone is not enough, since a scanner may treat a run of bytes inside one piece differently from a single byte, and the switch between the two cases is worth reaching. Seven bytes give short runs with cuts that drift through the text. I could take the size from the input's first byte instead, but existing corpus files would then change meaning and a plain JSON file would no longer be a useful seed. Fixed sizes also keep a failing input reproducible on its own.

Take the ten-byte text [12345678]. Under the present lines scans makes one call on the whole text, gets no stop and returns true. With the new lines it also scans the pieces of 7, which arrive as [123456 and then 78], and the pieces of 1. If the scanner ended the number at the cut, it would meet the digit 7 where a comma or a bracket belongs and report a fault. The whole scan reports none, so require_same_stop aborts. With a correct scanner all three scans give no stop, and scans still returns true.

The malformed text [1,] shows the other side. Today scans only learns that there is a stop and returns false. Now require_same_stop also compares syntax_fault, offset, line and column between the whole scan and each scan in pieces, and it requires that read_failure is empty, because this source cannot fail. The return value still comes from the whole scan, so the comparison with the library receives the same verdict as before.

For the readers, require_same compares two results. Both must succeed or both must fail. When they fail, the error texts must be equal, and those texts carry the line and column. When they succeed, same_records compares the values. qz::State is a std::map whose mapped type has an operator==, so == does the work. qz::Manifest has no such operator, and I do not want to add one to the program for the sake of a test, so its overload compares version, files, signatures and key_statements one by one. A member added to the struct later has to be added there too.

The loop over the piece sizes goes right after parse_state(input) and before the branch that returns early for a state that cannot be read. This position matters, because most fuzz inputs are refused, and the reasons for refusal are half of what I want to compare. The existing checks on the reason's form and on writing a state back stay where they are.

The price is speed. Each call of scans now makes three scans instead of one, and each reader runs three times on the input instead of once, with one callback per byte in the slowest case. Fuzz inputs are usually short, so I accept that. The equality of offsets and texts rests on what the header promises, so a run over the existing corpus should confirm it first. If a difference appears there, it is a finding to examine and no reason to loosen the check.

@@ -1,14 +1,20 @@
 // libFuzzer target for the strict readers of file lists and "state.json": any input must give a
 // record or a "Failed to read JSON: " reason, never a crash, a hang or a leak; a state that reads
-// must be written back to bytes that read as the same state; and the scanner must find exactly
-// the texts well-formed that the JSON library finds well-formed.
+// must be written back to bytes that read as the same state; the scanner must find exactly the
+// texts well-formed that the JSON library finds well-formed; and a text read from a source piece
+// by piece must give the same record, or the same reason, as the text read whole.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "format/json_scanner.h"
+#include "format/manifest.h"
 #include "format/state.h"
 #include "format/strict_reader.h"
 
@@ -21,6 +27,19 @@
 void require_reason(const qz::Error& error) {
   require(error.text.starts_with("Failed to read JSON: "));
   require(error.text.find(" at line ") != std::string::npos);
+}
+
+// The piece sizes each text is read in: single bytes cut every token at every place, and the
+// longer pieces mix runs of whole bytes with cuts that drift through the text.
+constexpr std::size_t piece_sizes[] = {1, 7};
+
+// A source that gives the text in pieces of at most `piece` bytes and never fails.
+qz::JsonSource in_pieces(std::string_view text, std::size_t piece) {
+  return [text, piece](char* buffer, std::size_t size) mutable -> qz::Result<std::size_t> {
+    const std::size_t count = text.copy(buffer, std::min(size, piece));
+    text.remove_prefix(count);
+    return count;
+  };
 }
 
 // Takes every token, so that a scan ends early only for malformed text.
@@ -60,9 +79,24 @@
   }
 };
 
+void require_same_stop(const std::optional<qz::JsonStop>& whole,
+                       const std::optional<qz::JsonStop>& pieces) {
+  require(whole.has_value() == pieces.has_value());
+  if (!whole.has_value()) return;
+  require(!pieces->read_failure.has_value());
+  require(whole->syntax_fault == pieces->syntax_fault);
+  require(whole->offset == pieces->offset);
+  require(whole->line == pieces->line && whole->column == pieces->column);
+}
+
+// Whether the text is well-formed; reading it in pieces must not change the answer.
 bool scans(std::string_view text) {
   TakeAll all;
-  return !qz::scan_json(text, all).has_value();
+  const auto whole = qz::scan_json(text, all);
+  for (const std::size_t piece : piece_sizes) {
+    require_same_stop(whole, qz::scan_json(in_pieces(text, piece), all));
+  }
+  return !whole.has_value();
 }
 
 void compare_with_library(std::string_view input) {
@@ -75,6 +109,26 @@
   if (!library.out_of_range) require(scanned == parsed);
 }
 
+bool same_records(const qz::State& a, const qz::State& b) {
+  return a == b;
+}
+
+bool same_records(const qz::Manifest& a, const qz::Manifest& b) {
+  return a.version == b.version && a.files == b.files && a.signatures == b.signatures &&
+         a.key_statements == b.key_statements;
+}
+
+// The same record, or the same reason at the same place.
+template <class T>
+void require_same(const qz::Result<T>& whole, const qz::Result<T>& pieces) {
+  require(whole.has_value() == pieces.has_value());
+  if (whole.has_value()) {
+    require(same_records(*whole, *pieces));
+  } else {
+    require(whole.error().text == pieces.error().text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +137,10 @@
   auto manifest = qz::parse_manifest(input);
   if (!manifest.has_value()) require_reason(manifest.error());
   auto state = qz::parse_state(input);
+  for (const std::size_t piece : piece_sizes) {
+    require_same(manifest, qz::parse_manifest(in_pieces(input, piece)));
+    require_same(state, qz::parse_state(in_pieces(input, piece)));
+  }
   if (!state.has_value()) {
     require_reason(state.error());
     return 0;
